BackgroundComposer::Create can put only one overlay on a launcher background. A background that needs, say, a frame and a badge needs a separate image with both already merged, and that image must be redone whenever either part changes. Let the overlay argument name several pictures separated by '|', blended over the main picture in the order named, so that later ones lie on top. Empty names between separators are ignored. An overlay that cannot be loaded is logged by its own name, and the others are still drawn. A single name, an empty argument and Compose keep their present results.

Create treats its overlay argument as exactly one file name. When the length is above 0, the whole text goes to LoadPicture with 4 bytes per pixel, and the one resulting picture is handed to Compose. Compose also takes a single Picture pointer, so there is no route by which a second overlay reaches the pixels. The blending itself has no such limit, because it works on a copy of the main picture and could run on that copy any number of times.

The argument is a String that Launcher.cpp already passes through, so the least intrusive way to accept more overlays is to let that text carry several names. I choose '|' as the separator because it is very unlikely to occur in a content path, and Windows does not allow it in file names at all. A name without '|' therefore still reaches LoadPicture as it stands. String has a Split method, but it treats the double quote as a quote character, which could alter a name that is accepted today. A short loop with std::strchr has no such side effect, and it also copes with a null text, since it simply does not start.

Drawing several overlays needs access to the picture while it can still be modified. Compose returns a LauncherBackground, which points to a const LauncherPicture, so Create cannot continue drawing on that result. Feeding each result back into Compose would need a Picture wrapper around it and a full copy of the pixels for every overlay. I prefer to divide the present body in two: CopyPicture validates the main picture and copies it, and DrawOverlay blends one overlay into that copy. Compose becomes the two calls in sequence and keeps its signature. Create makes one copy and calls DrawOverlay once per loaded overlay. Both helpers are static functions of this source file, so no declaration elsewhere has to change.

Take a main picture channel of 100, with overlay A having alpha 128 and value 200, and overlay B having alpha 128 and value 50. Today the text "a.png|b.png" is looked up as one file, which presumably does not exist, so the warning shows the whole text and the channel stays 100. With the new lines, A gives (12800 + 25600) >> 8 = 150, and B then gives (19200 + 6400) >> 8 = 100. For "b.png|a.png" the first step gives 75 and the second gives (9600 + 25600) >> 8 = 137. The order therefore matters, and the names have to be drawn from left to right.

With the plain argument "a.png", the loop runs once, finds no separator, loads that name and produces 150, the same value as today. An empty argument gives a name of length 0, which is skipped, so the plain copy comes back. The same check covers "a.png||b.png" and a leading or trailing '|', which would otherwise cause a pointless load and a warning with an empty name. Spaces around a name are not trimmed and remain part of it.

A failed load affects only its own entry. The warning keeps its wording but names just the missing part, and the loop goes on to the next name. Each overlay is freed before the next one is loaded, so only one is held in memory beside the main picture. One small difference is that Create now copies the main picture before it loads any overlay. If that picture is refused, the overlays are no longer read, but the result is null as before.

The conditions for drawing stay with the blending. DrawOverlay returns without touching the copy when the overlay is null, is not 4 bytes per pixel or has no data, and Compose depends on this for its null overlay. CopyPicture keeps the refusal of pictures that are not RGB or have no pixels, including its message. The comment at the top of the source has to describe the list of names, and the wording in the class header should probably follow later.

A test should pin down both orders with half-transparent overlays, because 100 and 137 cannot be confused. It should also cover a list whose first name does not exist, where the second overlay must still be drawn, and a list with empty entries, which must equal the same list without them. The existing tests call Compose with an RGBA main picture, an empty one and an RGB overlay, and these cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a launcher background from a main picture and an optional overlay. Create loads both
- * through the file access and hands them to Compose, which copies the main picture's pixels and
- * blends the overlay into the copy. Without a usable overlay the plain copy is returned; without a
+ * Builds a launcher background from a main picture and optional overlays. Create loads them through
+ * the file access; its overlay argument may name several, separated by '|', which are drawn in the
+ * order named. Compose takes loaded pictures and at most one overlay. Both copy the main picture's
+ * pixels and blend into the copy. Without a usable overlay the plain copy is returned; without a
  * usable main picture the result is null.
  */
 #include "app/launcher/BackgroundComposer.h"
@@ -12,9 +13,16 @@
 #include "core/system/Log.h"
 #include "core/text/String.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Ro3 {
+
+// Separates the names when Create is given several overlays.
+constexpr char kOverlaySeparator = '|';
+
+static std::shared_ptr<LauncherPicture> CopyPicture(Picture& picture);
+static void DrawOverlay(LauncherPicture* composed, Picture* overlay);
 
 LauncherBackground BackgroundComposer::Create(const String& picture, FileIO& fileAccess, const String& overlay)
 {
@@ -23,16 +31,27 @@
         LogWarning("BackgroundComposer::Create: no picture '%s'", picture.GetText() ? picture.GetText() : "");
         return nullptr;
     }
-    std::unique_ptr<Picture> cover;
-    if (overlay.GetLength() > 0) {
-        cover = LoadPicture(overlay, fileAccess, 4);
-        if (cover == nullptr)
-            LogWarning("BackgroundComposer::Create: no overlay '%s'", overlay.GetText());
+    std::shared_ptr<LauncherPicture> composed = CopyPicture(*base);
+    if (composed == nullptr)
+        return nullptr;
+    const char* name = overlay.GetText();
+    while (name != nullptr) {
+        const char* separator = std::strchr(name, kOverlaySeparator);
+        const size_t length = separator != nullptr ? size_t(separator - name) : std::strlen(name);
+        if (length > 0) {
+            const String coverName(static_cast<int32_t>(length), name);
+            std::unique_ptr<Picture> cover = LoadPicture(coverName, fileAccess, 4);
+            if (cover == nullptr)
+                LogWarning("BackgroundComposer::Create: no overlay '%s'", coverName.GetText());
+            DrawOverlay(composed.get(), cover.get());
+        }
+        name = separator != nullptr ? separator + 1 : nullptr;
     }
-    return Compose(*base, cover.get());
+    return composed;
 }
 
-LauncherBackground BackgroundComposer::Compose(Picture& picture, Picture* overlay)
+// A copy of the picture's pixels to draw on; null (logged) when it is not RGB or has no pixels.
+static std::shared_ptr<LauncherPicture> CopyPicture(Picture& picture)
 {
     const int32_t width = picture.GetWidth();
     const int32_t height = picture.GetHeight();
@@ -48,8 +67,16 @@
     // The pixels are copied because Create's loaded picture is freed when Create returns, while
     // the background lives on.
     composed->rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+    return composed;
+}
+
+// Blends the overlay into the composed picture; a null overlay or one other than RGBA is not drawn.
+static void DrawOverlay(LauncherPicture* composed, Picture* overlay)
+{
     if (overlay == nullptr || overlay->GetBytesPerPixel() != 4 || overlay->GetData() == nullptr)
-        return composed;
+        return;
+    const int32_t width = composed->width;
+    const int32_t height = composed->height;
     const int32_t overlayWidth = overlay->GetWidth();
     const int32_t overlayHeight = overlay->GetHeight();
     const uint8_t* cover = overlay->GetData();
@@ -72,6 +99,13 @@
                 pixel[channel] = static_cast<uint8_t>(((256 - alpha) * pixel[channel] + alpha * over[channel]) >> 8);
         }
     }
+}
+
+LauncherBackground BackgroundComposer::Compose(Picture& picture, Picture* overlay)
+{
+    std::shared_ptr<LauncherPicture> composed = CopyPicture(picture);
+    if (composed != nullptr)
+        DrawOverlay(composed.get(), overlay);
     return composed;
 }
 
